The lucky wheel's countdown only moves with game time. If game time stands still during a cool-down, for instance because the app goes to the background, the countdown resumes from its old value and makes the player wait longer than the stored time of use requires. A relaunch at the same moment would show the shorter, correct wait. A running countdown should make up the missed real time at its next step, and should stop at zero if the cool-down ran out meanwhile. Uninterrupted play should keep its pace of one step per second, and turning the device clock back must not lengthen a running countdown.

The cool-down is measured in two ways that can disagree. CheckAndCountDown computes the starting value from the wall clock through Remaining and VyrDate::NowTimeInterval. From then on CountDownEnumator only subtracts 1 from countDown and waits on engine::WaitSeconds{1}, which is scaled game time. Nothing in the loop looks at the wall clock again, so any real time that passes without game time is lost until a new time of use or a relaunch recomputes the value.

Suppose the countdown started at 300 and shows 290. The first step is taken at once, so ten steps correspond to nine elapsed seconds. The app then spends 120 seconds in the background, and the routine resumes after one more second of play. The present loop sets 289, although 130 seconds have really passed and 170 remain. The new loop sees 130 elapsed seconds against 10 counted ones, takes a step of 120 and sets 170.

The obvious alternative is to set countDown from Remaining on every step. I prefer not to, because the value would then rise again when the device clock is set back. It would also tie a running countdown to later changes of timeIntervalCountDown or of the stored time of use. CheckAndCountDown returns early for a time of use whose cool-down is already over and leaves the running routine alone, and I want to keep that.

Instead the routine notes the clock reading when it starts and keeps a total of the seconds it has counted off. Each step is the larger of one second and the difference between elapsed wall time and that total. The bookkeeping goes into a small class local to this source file, WallClockPace, which works on clock readings only. Because the step is subtracted from the current countDown, a value that someone sets from outside during the countdown is still respected, as it is today.

Comparing against a running total matters more than it may seem. NowTimeInterval returns whole seconds, so two readings taken about a second apart can differ by 0, 1 or 2. If each step used only the difference from the previous reading, with a minimum of one, the zeros would be rounded up while the twos stayed, and the countdown would run too fast. With the total, such jitter cancels out. The immediate first step also gives the countdown a one-second lead, so small delays are absorbed at first. If the routine does fall behind over a long stretch, one step covers an extra second and a number is skipped, which a countDown listener may notice.

A catch-up step can be larger than what is left. With 20 on display and 60 seconds away, the present loop shows 19, while a plain subtraction of a 60-second step would give -40. The new value is therefore limited to 0. The end of the routine does not change: it still waits once more after reaching 0, then sets 0 again and returns. If the clock is set back, the elapsed time is smaller than the total or even negative, and the step stays at one second. If the clock is set forward, the countdown shortens, just as a relaunch already does from the stored time.

CheckAndCountDown has a related slip at the start of a countdown. It reads the clock once for the check and again for the value it sets. If the second changes between the two readings while exactly 0 is left, the check passes and listeners receive -1. A single reading used for both closes that gap and keeps the starting value consistent with the decision to start.

Tests should use a manual wall clock and drive frames by hand. With the clock held still, the sequence must remain 300, 299, 298, one step per second of game time. Moving the clock forward by 120 seconds during a cool-down should produce the 170 from the example at the next step, and a jump past the end should give 0 and never a negative value. Moving the clock back should leave the ordinary one-second steps in place.

@@ -1,10 +1,37 @@
 #include "playerdata/VyrLuckyWheelManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/runtime/Runtime.h"
 #include "playerdata/VyrLiveDataPrefs.h"
 #include "util/VyrDate.h"
+
+namespace {
+
+// Sizes the steps of a countdown that is woken by game time but has to keep up with the wall clock. Every step
+// counts off at least one second; when the clock has moved further than the steps so far, one step makes up
+// the difference. A clock that was set back never slows the countdown or turns it round.
+class WallClockPace {
+  public:
+    explicit WallClockPace(std::int64_t now) : started_(now) {}
+
+    // The seconds to count off at `now`.
+    std::int64_t NextStep(std::int64_t now) {
+        // Measured against the total, not the previous reading: readings are whole seconds, and rounding
+        // each step on its own would make the countdown run fast.
+        const std::int64_t step = std::max<std::int64_t>(1, (now - started_) - counted_);
+        counted_ += step;
+        return step;
+    }
+
+  private:
+    std::int64_t started_;
+    std::int64_t counted_ = 0;
+};
+
+}  // namespace
 
 VyrLuckyWheelManager::VyrLuckyWheelManager()
     : countDown("CountDown"),
@@ -50,21 +77,28 @@
 }
 
 void VyrLuckyWheelManager::CheckAndCountDown() {
-    if (Remaining(VyrDate::NowTimeInterval()) < 0)
+    // One clock reading for the check and the value, so a second that ends in between cannot yield -1.
+    const std::int64_t remaining = Remaining(VyrDate::NowTimeInterval());
+    if (remaining < 0)
         return;
-    countDown.Set(Remaining(VyrDate::NowTimeInterval()), true);
+    countDown.Set(remaining, true);
     if (countDownEnumator)
         StopRoutine(countDownEnumator);
     countDownEnumator = StartRoutine(CountDownEnumator());
 }
 
 engine::Routine VyrLuckyWheelManager::CountDownEnumator() {
+    // The waits below are game time, which can stand still while real time passes (the app in the background).
+    WallClockPace pace(VyrDate::NowTimeInterval());
     for (;;) {
-        if (countDown.Get() <= 0) {
+        const std::int64_t left = countDown.Get();
+        if (left <= 0) {
             countDown.Set(0, true);
             co_return;
         }
-        countDown.Set(countDown.Get() - 1, true);
+        const std::int64_t step = pace.NextStep(VyrDate::NowTimeInterval());
+        // A step that catches up may be longer than what is left.
+        countDown.Set(std::max<std::int64_t>(left - step, 0), true);
         co_await engine::WaitSeconds{1};
     }
 }
